A parent, teacher or staff member who sends feedback with a wrong subject, a mistake in the text or to no purpose has no way to put it right. The message stays as it was sent, and the office has to read and answer it anyway. Let senders correct the subject or the text of their own message with PATCH "/feedback/{id}", and withdraw it with DELETE on the same path, as long as the office has not replied. Once there is a reply, both requests must be refused. Who sees which message stays as it is.

The feedback resource is mounted with readOnly() and then creatable(), so the generic routes give list, show and create, but neither update nor delete. The only other write is the PUT route, which stores "admin_reply", "replied_by" and "replied_at" for the office. A sender therefore has one chance to get a message right. After that, a typo or a question that has settled itself stays in the office's list until somebody answers it.

The moment of the reply is the natural limit. A new message is stored with "admin_reply" set to null, and the PUT route replaces that null with the reply text, so the record already says whether it has been answered. If a sender could rewrite the question afterwards, the stored reply would stand beside a text it never answered. I therefore test "admin_reply" with json::isNone and refuse with 422 once it holds anything. No new status field is needed, and existing records keep their form.

I could turn on the generic update and delete of Resource, but that suits this case badly. Its delete has a check hook that could refuse, but its update takes the whole validation path that creation uses, and PUT on this path already belongs to the office's reply. Letting senders use PUT as well would give one route two meanings, and an admin who sent a message could mean either of them. PATCH for the correction and DELETE for the withdrawal leave the reply route exactly as it is.

Both new routes need the same lookup, so it goes into one helper, unansweredMessage. It finds the record in the caller's school and answers 404 "Feedback not found." when there is none or when the caller may not see it, so a parent gets the same answer for another parent's message as for a missing one. An admin or a receptionist does see every message, so a 404 would be misleading there; for a message they did not send they get 403. The visibility rule has to agree with what the list and show routes use, so I move the lambda's condition into maySee and pass that function to visibleWhen. The condition itself is unchanged: the three office roles, or "submitted_by" equal to the caller's id.

The correction is partial. Each of "subject" and "message" is taken only when the body has the key, and it goes through textField with the default limit of 255 characters, so an empty or null value is refused instead of wiping the text. A body with neither key is refused too, because otherwise it would refresh "updated_at" without changing anything. Other keys, such as "admin_reply", are ignored, so a sender cannot write a reply this way. Collection::update copies the checked texts and refreshes the stamp.

Take message 7, sent by parent 12, with "admin_reply" null. Today this module has no handler for PATCH "/feedback/7", and a PUT from that parent ends in 403 "This action is unauthorized." With the new routes, PATCH with {"subject": " Bus timing "} stores "Bus timing", leaves "message" alone and answers "Feedback updated". DELETE then removes the record and answers "Feedback withdrawn". If the office has already stored "We will check." as the reply, both requests give 422 and the record stays as it was.

A test should pin down the correction of one field with the other one kept, the refusal of an empty subject and of an empty body, and the withdrawal followed by a 404 on show. It should also cover the refusals: another parent's message gives 404, an admin acting on a parent's message gives 403, and an answered message gives 422 for both methods. The lists for a parent and for the office are worth one check each, since the visibility rule moves into a function.

@@ -1,7 +1,9 @@
 // Feedback: messages to the school administration ("/feedback") and the office's replies. Parents,
 // teachers, the admin and the reception send messages (POST); a parent or a teacher sees what
 // they sent; the admin and the reception see every message and
-// reply with PUT "/feedback/{id}" ("admin_reply").
+// reply with PUT "/feedback/{id}" ("admin_reply"). Until the office has replied, the sender may
+// correct the message with PATCH "/feedback/{id}" ("subject", "message") and withdraw it with
+// DELETE "/feedback/{id}".
 //
 //   feedback.json  [{"submitted_by", "submitted_by_name", "subject", "message", "admin_reply"}, ...]
 
@@ -26,6 +28,32 @@
     record["admin_reply"] = nullptr; // not replied yet, as the seeded messages without a reply
 }
 
+bool sentByCaller(Call &call, const Json &record)
+{
+    return json::wholeNumber(json::find(record, "submitted_by")) == call.userId();
+}
+
+// The office sees every message, everyone else what they sent.
+bool maySee(Call &call, const Json &record)
+{
+    return call.hasRole({"admin", "receptionist", "super_admin"}) || sentByCaller(call, record);
+}
+
+// The message of the path, for its sender to correct or withdraw; refused once it has a reply,
+// so a reply always stands beside the text it answers.
+Json &unansweredMessage(Call &call, Collection &messages)
+{
+    const qint64 school = call.schoolId();
+    Json *record = messages.find(call.idParam(0, QStringLiteral("Feedback")), school);
+    if (!record || !maySee(call, *record))
+        throw ApiError{404, QStringLiteral("Feedback not found.")};
+    if (!sentByCaller(call, *record))
+        throw ApiError{403, QStringLiteral("This action is unauthorized.")};
+    if (!json::isNone(json::find(*record, "admin_reply")))
+        throw ApiError{422, QStringLiteral("This feedback already has a reply.")};
+    return *record;
+}
+
 } // namespace
 
 QB_SAMPLE_MODULE(feedback)
@@ -36,11 +64,7 @@
                 .named(QStringLiteral("Feedback"))
                 .readOnly()
                 .creatable({"parent", "teacher", "admin", "receptionist"}, &newMessage)
-                .visibleWhen([](Call &call, const Json &record) {
-                    if (call.hasRole({"admin", "receptionist", "super_admin"}))
-                        return true;
-                    return json::wholeNumber(json::find(record, "submitted_by")) == call.userId();
-                }));
+                .visibleWhen(&maySee));
     m.route("PUT", QStringLiteral("/feedback/{}"), [&messages](Call &call) {
         const qint64 school = call.schoolId();
         if (!call.hasRole({"admin", "receptionist", "super_admin"}))
@@ -57,4 +81,24 @@
         messages.touch(*record);
         return ok(*record, QStringLiteral("Reply sent"));
     });
+    m.route("PATCH", QStringLiteral("/feedback/{}"), [&messages](Call &call) {
+        Json &record = unansweredMessage(call, messages);
+        const Json body = call.jsonBody();
+        Json changes = Json::object();
+        Validator v;
+        for (const char *key : {"subject", "message"}) {
+            if (json::find(body, key))
+                changes[key] = qb::ss(textField(body, key, QString::fromUtf8(key), v));
+        }
+        if (changes.empty())
+            v.add("message", QStringLiteral("Give a subject or a message to change."));
+        v.check();
+        messages.update(record, changes);
+        return ok(record, QStringLiteral("Feedback updated"));
+    });
+    m.route("DELETE", QStringLiteral("/feedback/{}"), [&messages](Call &call) {
+        unansweredMessage(call, messages); // refuses when the caller may not withdraw it
+        messages.remove(call.idParam(0, QStringLiteral("Feedback")), call.schoolId());
+        return ok(Json(), QStringLiteral("Feedback withdrawn"));
+    });
 }
